When the administrator instance crashes or is killed, the hidden window returns with the "not granted" message, although the authorisation was given and the instance had been running. That misleads the user. The pages also still list what was read before, while the administrator may have changed the system in the meantime.

Tell this case apart: name the signal that ended the instance, and have the pages read again. Also, whenever the window comes back after a failed restart, put it where it stood instead of leaving its place to the window manager, unless it was maximised or full screen.

`root_instance_ended` sorts the end of the child into two cases. `g_spawn_check_wait_status` is true for exit status 0, and then the main loop quits. Everything else goes down one path: a warning in the log that the restart did not come about, `gtk_widget_show`, and a dialog with `root.not_granted`. The comment above the test says openly that a non-zero exit code and an end by signal share that path.

The two are different events for the user. If pkexec gives up, nobody ever worked as administrator, and "not granted" is right. If the child dies by a signal, the most likely story is that the authorisation succeeded, the instance ran for a while and then crashed or was killed. pkexec replaces itself with the program it starts, so the watched process is probably the administrator instance itself by then, and its signal reaches us unchanged in the wait status. Telling that user that the rights were refused is simply wrong.

Take a segmentation fault, where the wait status carries signal 11. Today `g_spawn_check_wait_status` returns false, the log says "Neustart als Administrator kam nicht zustande", and the dialog shows `root.not_granted`. With the new lines `root_end` yields `RootEnd::Killed`, the log names signal 11, the pages reload, and a warning dialog carries the text of `g_strsignal(11)`, which is "Segmentation fault" in an English locale. A dismissed authorisation, where pkexec exits with 126, yields `RootEnd::NotGranted` and shows the same information dialog as now.

I keep every non-zero exit code in the "not granted" case. One could treat only 126 and 127 as pkexec's refusal and call all other codes a failure of the instance. But a plain exit code says less than a signal about who produced it or how far the program got, so I would be trading one guess for another. The signal is the clear evidence, and `WIFSIGNALED` reads it directly from the status. That needs `sys/wait.h`, which belongs next to the `unistd.h` already included.

The text for the new dialog needs some thought. A translated sentence of our own would need a new key in the translation tables, and those live elsewhere. `g_strsignal` gives a UTF-8 description from the system, so the user learns the actual cause without an untranslated key appearing on screen. The drawback is that it follows the process locale and not necessarily the language chosen in the program. I accept that for a rare case, since the title still comes from `menu.restart_as_root` in the chosen language.

An instance that was running may have deleted files or packages before it died, and this window still holds what it read before it was hidden. Reloading just the page in view would leave the other pages stale until the user thinks of F5 on each. The window already keeps its pages in `m_pages`, and `Page::reload` means exactly "read again", so I go through all pages whose `wanted` is true. The check matters because the window builds and reloads only those. In the refused case nothing ran with other rights, so a reload there would be wasted work and I leave it out.

The reload has to start before the dialog. `widgets::message` runs modally and returns only when the user closes it, so calling it first would leave old lists behind the dialog for as long as it is open. The pages probably read on worker threads and hand their results back through the main context, which the running dialog keeps turning, so the lists can refresh while the message is up.

The second weakness is the place of the window. `action_restart_as_root` reads `x` and `y`, passes them to the new instance and then forgets them. On return the window is only shown, and a window manager is free to place a newly mapped window as it likes. A window that stood at 300, 200 can therefore turn up somewhere else after a dismissed password prompt. I keep the two figures and call `gtk_window_move` before `gtk_widget_show`, so that the position is already part of the request when the window is mapped. GTK itself remembers the size of a hidden window, so I do not touch that. Where the display system does not let programs place windows, as on Wayland, the move has no effect.

A maximised or full-screen window must not be moved, because its coordinates are those of the filled monitor and not a place the user chose. I read the `GdkWindowState` together with the position, while the window is still shown, and set `move_back` only if neither flag is present. An unrealised window has no `GdkWindow`, and without a main window the block is skipped, so in both cases `move_back` stays false.

The callback now needs more than the `App` pointer. Extra members would be possible, but these values matter only between the hide and the end of the child, so a small `RootWait` handed to the watch fits better. I use `g_child_watch_add_full` with a destroy function that deletes it; `G_PRIORITY_DEFAULT` is what `g_child_watch_add` uses as well. GLib holds the data until the callback has returned, so it stays valid while the dialog runs inside the callback. The `App` still has to outlive the watch, and the comment keeps saying so.

A test should use a stand-in for pkexec that kills itself, and check that the window is visible again, that the dialog body is the signal's description and that the wanted pages were reloaded. A second one that exits with 126 should still find `root.not_granted` and no reload. An exit with 0 must still quit the main loop. The position is worth checking only under a window manager that honours `gtk_window_move`, for a normal and for a maximised window.

@@ -1,5 +1,6 @@
 // The services the pages share, the information dialogs' menu entries and the restart as
 // administrator.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,24 +37,65 @@
 
 namespace {
 
-// The administrator instance has ended: it either ran and was closed, or pkexec
-// gave up (refused or dismissed authorisation, or no agent).
-void root_instance_ended(GPid pid, gint status, gpointer self) {
+// How the administrator instance came to its end.
+enum class RootEnd {
+    Closed,      // exit status 0: it ran and was closed
+    NotGranted,  // a non-zero exit code: pkexec gave up (refused or dismissed, or no agent)
+    Killed,      // a signal: it crashed or was killed
+};
+
+RootEnd root_end(gint status) {
+    if (g_spawn_check_wait_status(status, nullptr)) return RootEnd::Closed;
+    return WIFSIGNALED(status) ? RootEnd::Killed : RootEnd::NotGranted;
+}
+
+// What the hidden window needs once the administrator instance has ended.
+struct RootWait {
+    App* app;
+    bool move_back;  // the window was neither maximised nor full screen
+    int x, y;        // where it stood when it was hidden
+};
+
+// Undoes the hide in action_restart_as_root.
+void bring_window_back(const RootWait& waiting) {
+    GtkWidget* window = waiting.app->m_window;
+    if (!window) return;
+    // Moved before it is shown, or the window manager would pick a place of its own.
+    if (waiting.move_back) gtk_window_move(GTK_WINDOW(window), waiting.x, waiting.y);
+    gtk_widget_show(window);
+}
+
+// The administrator instance may have changed what any of the pages lists.
+void reload_pages(App* app) {
+    if (!app->m_window) return;
+    for (const auto& page : app->m_pages)
+        if (page->wanted()) page->reload();
+}
+
+// The administrator instance has ended: this one follows it or brings its window back.
+void root_instance_ended(GPid pid, gint status, gpointer data) {
     g_spawn_close_pid(pid);
-    auto* app = static_cast<App*>(self);
-    // True for exit status 0 alone: a non-zero exit code or an end by signal leads to the branch
-    // that brings the window back.
-    if (g_spawn_check_wait_status(status, nullptr)) {
+    const auto* waiting = static_cast<const RootWait*>(data);
+    App* app = waiting->app;
+    const RootEnd end = root_end(status);
+    if (end == RootEnd::Closed) {
         Log::instance().infof("Administrator-Instanz beendet, diese zieht nach");
         gtk_main_quit();
         return;
     }
+    // Before either dialog opens with this window as its parent.
+    bring_window_back(*waiting);
+    const std::string title = su::without_mnemonic(tr("menu.restart_as_root"));
+    if (end == RootEnd::Killed) {
+        const int signum = WTERMSIG(status);
+        Log::instance().warnf("Administrator-Instanz durch Signal %d beendet", signum);
+        // Ahead of the modal message, so that the pages read again while it is open.
+        reload_pages(app);
+        widgets::message(app->m_window, GTK_MESSAGE_WARNING, title, g_strsignal(signum));
+        return;
+    }
     Log::instance().warnf("Neustart als Administrator kam nicht zustande");
-    // Undoes the hide in action_restart_as_root, before the dialog opens with this window as its
-    // parent.
-    if (app->m_window) gtk_widget_show(app->m_window);
-    widgets::message(app->m_window, GTK_MESSAGE_INFO, su::without_mnemonic(tr("menu.restart_as_root")),
-                     tr("root.not_granted"));
+    widgets::message(app->m_window, GTK_MESSAGE_INFO, title, tr("root.not_granted"));
 }
 
 }  // namespace
@@ -85,11 +127,16 @@
 
 void App::action_restart_as_root() {
     int x = 0, y = 0, width = 0, height = 0;
+    bool move_back = false;
     if (m_window) {
         // Read while the window is still shown, since the new instance is handed these figures and
         // the hide comes further down. Without a window all four stay 0.
         gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
         gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
+        // A maximised or full-screen window has no place of its own to go back to.
+        GdkWindow* surface = gtk_widget_get_window(m_window);
+        move_back = surface && (gdk_window_get_state(surface) &
+                                (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
     }
     Log::instance().infof("Neustart als Administrator angefordert (Fenster %dx%d+%d+%d)", width, height, x,
                           y);
@@ -105,7 +152,9 @@
     remember_geometry();
     if (m_window) gtk_widget_hide(m_window);
     // The main loop keeps running with the window hidden, and root_instance_ended decides from the
-    // child's exit whether to quit or to show it again. `this` is passed as a bare pointer, so the
-    // App has to outlive the watch.
-    g_child_watch_add(pid, root_instance_ended, this);
+    // child's exit whether to quit or to show it again. The watch owns the RootWait, but `this` in
+    // it is a bare pointer, so the App has to outlive the watch.
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid, root_instance_ended, new RootWait{this, move_back, x, y},
+        +[](gpointer p) { delete static_cast<RootWait*>(p); });
 }
